The column selection tests repeat the same setup. Wherever a test needs a particular output form, it declares a settings object, sets its form and passes it on. The full vector-of-strings type is also spelled out at each list of names, which pushes the expected columns onto extra lines. Please tidy this so that each test mainly shows its fields, the form it is about and the names it expects. The checks must stay exactly as strict as they are, including the one that runs on untouched default settings. This matters because the expected names are what a reader comes for.

The selection tests all ask one question: given these fields and this output form, which column names come out? Three places answer it through the same preamble. They declare an OutputSettings, assign its Form and hand it to SelectColumns. The JSON cases do this once before their loop, the typed-forms loop does it on each pass, and the PostgreSQL limit test does it again for OutputForm::Sql. No other setting is touched in any of them, so the form is the only information those lines carry.

The second source of noise is std::vector<std::string>. It is the parameter type of Named, the return type and local of ColumnNames, both members of the Case struct, and the type of each inline expected list. In the PostgreSQL test it is long enough to wrap the three expected names over two lines, although these names are the point of the test.

I add a small helper, SelectFor, which takes a form and the fields, sets only Form on a fresh OutputSettings and returns the ColumnSelection. I also add an alias, NameList, for the vector of strings. The helper puts the form first, so that a call reads as "select for SQL, these fields". Because the alias is the same type, Named still accepts a braced list and EXPECT_EQ still compares the same vectors.

I considered having the helper return the names directly, since two of the three form-specific callers want only those. The JSON test also checks selection.Renamed.size(), however, so it needs the whole selection. Returning names would force a second path for that test, and wrapping the result in ColumnNames costs little. A gtest fixture with a settings member is another option, but it would hide the form in shared state, whereas I want it to stand in the call.

The one case that needs care is the first check on the lines output. It uses an OutputSettings that nobody has modified, and its comment says that the null-flags field is kept with default settings. OutputForm::Lines is the default value of Form, so SelectFor(OutputForm::Lines, fields) would pass today. It would also quietly stop testing the default, because a later change of that default would no longer fail here. I therefore call SelectColumns directly with OutputSettings{}, which drops the named local and keeps the meaning of the check.

Two inputs show that the results do not move. For the JSON case with fields "A", "A", "A_2", the present code sets Form to Json and expects "A", "A_2", "A_2_2", with two changed names counted for Renamed. Under the new code SelectFor builds the same settings, so the same three names and the same count of two are expected. For the PostgreSQL case, the 70-character name, the same name with "z" appended and the accented name are still expected as 63 'x', 61 'x' plus "_2", and 62 'y'. What changes is that these three expected names now fit on one line.

The typed-forms loop currently creates a new settings object on each pass, so nothing carries over from CSV to SQL to SQLite. SelectFor keeps that isolation, because its settings are local to the call. In the JSON test one settings object is shared by all cases today, and afterwards each case gets its own. SelectColumns takes its settings by const reference, so this makes no difference to the outcome.

No new test is needed, as these are the tests themselves and no expected value changes. What I want to hold on to is that every existing EXPECT_EQ survives with the same two sides, including the loop that counts changed names against Renamed, which I leave alone. No new include is needed either, because the helper and the alias use only types that the tests already rely on.

@@ -13,24 +13,34 @@
 namespace ostrane {
 namespace {
 
+// Field names going in, or column names coming out.
+using NameList = std::vector<std::string>;
+
 // Every name becomes a character field of length 5; only the names matter to the selection.
-std::vector<FieldDescriptor> Named(const std::vector<std::string>& names) {
+std::vector<FieldDescriptor> Named(const NameList& names) {
     std::vector<FieldDescriptor> fields;
     for (const std::string& name : names) fields.emplace_back(name, 'C', 5);
     return fields;
 }
 
+// The selection for one output form, with every other setting at its default.
+ColumnSelection SelectFor(OutputForm form, const std::vector<FieldDescriptor>& fields) {
+    OutputSettings settings;
+    settings.Form = form;
+    return SelectColumns(fields, settings);
+}
+
 // Names come in the order of selection.Columns, which is the written order.
-std::vector<std::string> ColumnNames(const ColumnSelection& selection) {
-    std::vector<std::string> names;
+NameList ColumnNames(const ColumnSelection& selection) {
+    NameList names;
     for (const OutputColumn& column : selection.Columns) names.push_back(column.Name);
     return names;
 }
 
 TEST(Columns, TypedFormsNameEveryColumnUniquely) {
     struct Case {
-        std::vector<std::string> Fields;
-        std::vector<std::string> Columns;
+        NameList Fields;
+        NameList Columns;
     };
     // A taken name gets "_2", "_3" and so on, trying the next number until a name is free. Names
     // clash regardless of case but keep their own case: "name" finds "name_2" taken by "NAME_2"
@@ -43,10 +53,8 @@
         // A made name that a later field already has moves on.
         {{"A", "A", "A_2"}, {"A", "A_2", "A_2_2"}},
     };
-    OutputSettings settings;
-    settings.Form = OutputForm::Json;
     for (const Case& c : cases) {
-        const ColumnSelection selection = SelectColumns(Named(c.Fields), settings);
+        const ColumnSelection selection = SelectFor(OutputForm::Json, Named(c.Fields));
         EXPECT_EQ(ColumnNames(selection), c.Columns);
         std::size_t renamed = 0;
         // Renamed must hold one entry per changed column, counted here by comparing each input
@@ -61,15 +69,11 @@
     // and empty names as they stand.
     std::vector<FieldDescriptor> fields = Named({"A", "A", ""});
     fields.emplace_back("_NullFlags", '0', 1);
-    OutputSettings lines;
-    EXPECT_EQ(ColumnNames(SelectColumns(fields, lines)),
-              (std::vector<std::string>{"A", "A", "", "_NullFlags"}));
+    EXPECT_EQ(ColumnNames(SelectColumns(fields, OutputSettings{})),
+              (NameList{"A", "A", "", "_NullFlags"}));
     // Each typed form drops the null-flags field and applies the same renaming.
     for (const OutputForm form : {OutputForm::Csv, OutputForm::Sql, OutputForm::Sqlite}) {
-        OutputSettings typed;
-        typed.Form = form;
-        EXPECT_EQ(ColumnNames(SelectColumns(fields, typed)),
-                  (std::vector<std::string>{"A", "A_2", "FIELD_3"}));
+        EXPECT_EQ(ColumnNames(SelectFor(form, fields)), (NameList{"A", "A_2", "FIELD_3"}));
     }
 }
 
@@ -79,13 +83,10 @@
     // two-byte sequence is never split.
     const std::string longName(70, 'x');
     const std::string accented = std::string(62, 'y') + "\xC3\xA9"; // é across byte 63
-    OutputSettings settings;
-    settings.Form = OutputForm::Sql;
     const ColumnSelection selection =
-        SelectColumns(Named({longName, longName + "z", accented}), settings);
+        SelectFor(OutputForm::Sql, Named({longName, longName + "z", accented}));
     EXPECT_EQ(ColumnNames(selection),
-              (std::vector<std::string>{std::string(63, 'x'), std::string(61, 'x') + "_2",
-                                        std::string(62, 'y')}));
+              (NameList{std::string(63, 'x'), std::string(61, 'x') + "_2", std::string(62, 'y')}));
 }
 
 TEST(ColumnTypes, EachFieldTypeHasItsColumnType) {
